The character-boundary tests for the exports check too little of what the library writes. The activation test compares the one text under test and the byte after it, so a stray byte elsewhere in the record goes unseen. Most of the record's text fields never meet a double-byte character at their limit. GetDATAttr is tried only in its first slots. A full cbIDCard whose last trail byte is also a lead byte's value is not tried either. Please cover every text field and slot, and check the whole activation record, so that a wrong offset or size shows up.

The activation test sends a reply in which one item carries a long text, calls GetActivation, and then reads back a string of c.kept.size() + 1 bytes starting at c.at. It compares that string with the kept text and a NUL, and it checks that the guard byte 0xbd after the record survives. Between those two checks lies most of a 1804-byte record about which the test says nothing.

A concrete input shows the gap. For the case FieldSplitCharacterGoes, item 1 is thirty 'a' bytes followed by 中, and got covers offsets 31 to 61. If the library wrote the cut-off byte 0xD6 at offset 100, or left part of another item there, the present checks would still pass. Comparing the whole record with an expected one makes the same input fail at once.

The expected record can be stated exactly. The header of the library says that item n fills its own field, that the integers and the texts sit at fixed offsets, and that everything else is zero on return. The test fills the items before the one under test with "0", so the integer fields come back as zero and each earlier text field starts with the character '0'. The caller's cbIDCard is zero in this test and stays so. RecordWith builds precisely that, including the guard byte.

RecordWith needs to know where the texts are, so I write a table, kTextFields, with the item number, the offset and the number of text bytes that fit. The numbers are plain literals, as in the existing cases, such as 1695 for item 25. I considered taking them from the record's struct with offsetof, but literals say what callers in other languages rely on, and they stay independent of the declarations that the library itself may use.

The second weakness is which fields are exercised at all. The hand-picked cases concentrate on sCardID, a wide field and the slots, and fields such as items 2, 3, 11 or 14 probably get their sizes from separate constants in the library. A wrong size in one of them would not show in a case for another. The table makes it cheap to run the same two shapes through all ten named text fields and all ten slots.

The first shape is a text whose last character straddles the limit: room - 1 single bytes and then 中. For item 14, which has 11 bytes at 775, that is ten 'a' bytes and the two bytes 0xD6 0xD0. The field must hold the ten 'a' bytes at 775 to 784 and zero at 785. A library that cut by bytes would leave 0xD6 at 785, and the comparison would show it.

The second shape is a character that just fits, followed by one byte too many: room - 2 single bytes, 文 and 'b'. For item 14 this gives nine 'a' bytes at 775 to 783 and 0xCE 0xC4 at 784 and 785, with 'b' dropped and 786 still zero. I use 文 on purpose, because its trail byte 0xC4 is also a lead byte's value. A cutter that looked only at the last byte would wrongly take the character apart, while one that walks from the start keeps it.

I send one long item per call rather than filling every field in a single reply. One reply with every field full would be shorter to write, but a failure would then be harder to place, and the reply would be far larger than any the tests send now. With a parameterised test the failing field is in the test's name, and the items after it are simply absent, so the byte after a full field is known to be zero.

That last point also concerns an existing comment. It says that item 2, at offset 62, is "0" in the cases for item 1. The items vector has c.item + 1 entries, so for item 1 the reply ends with item 1 and there is no item 2. The check itself agrees, since it expects a NUL at 62 when sCardID is full. I correct the comment, because anyone who worked out the expected record from it would put a '0' in the wrong place.

The cbIDCard cases have a similar blind spot. The field is 31 bytes long, and the case FullWholeCharacters fills it with 'c' and fifteen times 乗, whose trail byte 0x5C is no lead byte. A reduction that merely dropped a last byte in the lead range would pass that case. With 'c' and fifteen times 中 the last byte is 0xD0, which is in the lead range but is a trail byte here. All 31 bytes must stay, and the new case pins that down.

For GetDATAttr I add a test that walks through the ten slots. Each slot takes 100 bytes of text and a NUL, so a split character leaves 99 bytes and a whole one leaves 100. The last slot is the interesting one: it begins at offset 909, so the whole-character case puts its NUL at 1009, directly before the four reserved bytes. The buffer is filled with 0x77 beforehand, and the test expects those four bytes and the guard byte to be as they were.

I do not compare that buffer as a whole, as I do for the activation record. The library promises that a slot without an item begins with a NUL, but it makes no promise about the bytes after the NUL, and a test should not invent one. So for every slot the test compares the text and its NUL: "0" before the slot under test, the kept text in it, and the empty text after it. For slot 9 the reply is nine times "0", nine commas and 101 bytes of text, 119 bytes in all, and GetDATAttr must return that length.

Both new fixtures derive from CutExportTest, which already starts the library, registers and scripts the helper window. They add only a small method that makes the call, so the two shapes read as one statement each. I keep the old cases and checks in place: they name particular situations, such as the plain single-byte cut, and the whole-record comparison simply joins them.

Nothing in the library has to change for this. The expectations follow from the documented record layout and from the rule that a cut falls between characters, so I expect them to hold as things stand. If one of them fails, the name of the field or the number of the slot points directly to the offset or size to look at.

@@ -199,6 +199,41 @@
   return s;
 }
 
+// A text field of the activation record: its reply item, its offset and the
+// most bytes of text it takes (a slot keeps one more for a NUL).
+struct TextField {
+  const char* name;
+  size_t item;
+  size_t at;
+  size_t room;
+};
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.name; }
+
+const TextField kTextFields[] = {
+    {"SCardID", 1, 31, 31},    {"Item2", 2, 62, 19},
+    {"Item3", 3, 81, 51},      {"SIDCard", 6, 140, 31},
+    {"Item8", 8, 175, 11},     {"Item9", 9, 186, 256},
+    {"Item10", 10, 442, 51},   {"Item11", 11, 493, 22},
+    {"Item12", 12, 515, 256},  {"Item14", 14, 775, 11},
+    {"Slot0", 16, 786, 100},   {"Slot1", 17, 887, 100},
+    {"Slot2", 18, 988, 100},   {"Slot3", 19, 1089, 100},
+    {"Slot4", 20, 1190, 100},  {"Slot5", 21, 1291, 100},
+    {"Slot6", 22, 1392, 100},  {"Slot7", 23, 1493, 100},
+    {"Slot8", 24, 1594, 100},  {"Slot9", 25, 1695, 100},
+};
+
+// The whole record, and the guard byte 0xbd after it, for a reply that ends
+// with `item`, of which `kept` stays, and has "0" for each item before it.
+std::vector<unsigned char> RecordWith(size_t item, const std::string& kept) {
+  std::vector<unsigned char> want(QKRN_ACTIVATION_SIZE + 1, 0);
+  want.back() = 0xbd;
+  for (const TextField& f : kTextFields) {
+    if (f.item < item) want[f.at] = '0';
+    if (f.item == item) std::memcpy(want.data() + f.at, kept.data(), kept.size());
+  }
+  return want;
+}
+
 // A helper window that leaves `reply` under prefix + the token it finds at
 // tokenAt in the record, and answers `answer` (0: the reply's length).
 class CutExportTest : public ::testing::Test {
@@ -244,12 +279,14 @@
   std::string got(reinterpret_cast<const char*>(rec.data()) + c.at, c.kept.size() + 1);
   EXPECT_EQ(got, c.kept + std::string(1, '\0'));
   EXPECT_EQ(rec.back(), 0xbd);
+  EXPECT_EQ(rec, RecordWith(c.item, c.kept)) << "the rest of the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ActivationCutTest,
     ::testing::Values(
-        // Item 1 fills sCardID (31 bytes at 31); item 2 (19 bytes at 62) is "0".
+        // Item 1 fills sCardID (31 bytes at 31); the reply ends with it, so
+        // item 2 (19 bytes at 62) stays zero.
         ActivationCut{"FieldSplitCharacterGoes", 1, N(30, 'a') + kZhong, 31, N(30, 'a')},
         ActivationCut{"FieldWholeCharacterFills", 1, N(29, 'a') + kZhong + "b", 31,
                       N(29, 'a') + kZhong},
@@ -265,6 +302,36 @@
         ActivationCut{"SlotSingleByteCutAsBefore", 25, N(150, 's'), 1695, N(100, 's')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two cuts in every text field and slot, one at a time.
+class ActivationFieldTest : public CutExportTest, public ::testing::WithParamInterface<TextField> {
+ protected:
+  // The record after a reply whose last item, the field's, is `text`.
+  std::vector<unsigned char> RecordFor(const std::string& text) {
+    std::vector<std::string> items(GetParam().item + 1, "0");
+    items.back() = text;
+    Helper(31, "GetActInfo", Join(items), 7);
+    std::vector<unsigned char> rec(QKRN_ACTIVATION_SIZE + 1, 0);
+    rec.back() = 0xbd;
+    EXPECT_EQ(GetActivation(reinterpret_cast<QkrnActivationRecord*>(rec.data())), 7);
+    return rec;
+  }
+};
+
+TEST_P(ActivationFieldTest, ASplitCharacterGoes) {
+  const TextField& f = GetParam();
+  const std::string kept = N(f.room - 1, 'a');
+  EXPECT_EQ(RecordFor(kept + kZhong), RecordWith(f.item, kept));
+}
+
+TEST_P(ActivationFieldTest, AWholeCharacterFillsTheField) {
+  const TextField& f = GetParam();
+  const std::string kept = N(f.room - 2, 'a') + kWen;
+  EXPECT_EQ(RecordFor(kept + "b"), RecordWith(f.item, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ActivationFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The caller's cbIDCard, written back by the reduction: a full field whose
 // last byte is a lead byte loses that byte; whole characters stay.
 struct CbIDCardCut {
@@ -297,6 +364,8 @@
                       CbIDCardCut{"FullLastByteALead", N(30, 'c') + "\xd6", N(30, 'c')},
                       CbIDCardCut{"FullWholeCharacters", "c" + Rep(kJo, 15),
                                   "c" + Rep(kJo, 15)},
+                      CbIDCardCut{"FullLastTrailInTheLeadRange", "c" + Rep(kZhong, 15),
+                                  "c" + Rep(kZhong, 15)},
                       CbIDCardCut{"FullTrailBackslashLastLead",
                                   Rep(kJo, 15) + "\x81",
                                   Rep(kJo, 15)},
@@ -327,4 +396,37 @@
   EXPECT_EQ(buf.back(), 0xbd);
 }
 
+// Each of the ten slots in turn, with "0" in the slots before it.
+class AttributeSlotTest : public CutExportTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Check(const std::string& text, const std::string& kept) {
+    const size_t slot = GetParam();
+    std::vector<std::string> items(slot + 1, "0");
+    items.back() = text;
+    const std::string reply = Join(items);
+    Helper(0, "GetDATAttrRst", reply, static_cast<uint32_t>(reply.size()));
+    std::vector<unsigned char> buf(QKRN_ATTR_SIZE + 1, 0x77);
+    buf.back() = 0xbd;
+    EXPECT_EQ(GetDATAttr(reinterpret_cast<QkrnAttrBuffer*>(buf.data())),
+              static_cast<int32_t>(reply.size()));
+    const char* bytes = reinterpret_cast<const char*>(buf.data());
+    for (size_t i = 0; i < QKRN_ATTR_SLOTS; ++i) {
+      const std::string want = i < slot ? "0" : i == slot ? kept : "";
+      EXPECT_EQ(std::string(bytes + i * QKRN_ATTR_SLOT_SIZE, want.size() + 1),
+                want + std::string(1, '\0'))
+          << "slot " << i;
+    }
+    // The four reserved bytes at 1010 and the guard byte.
+    EXPECT_EQ(std::string(bytes + 1010, 5), N(4, '\x77') + "\xbd");
+  }
+};
+
+TEST_P(AttributeSlotTest, ASplitCharacterGoes) { Check(N(99, 'a') + kZhong, N(99, 'a')); }
+
+TEST_P(AttributeSlotTest, AWholeCharacterFillsTheSlot) {
+  Check(N(98, 'a') + kWen + "b", N(98, 'a') + kWen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AttributeSlotTest, ::testing::Range<size_t>(0, QKRN_ATTR_SLOTS));
+
 }  // namespace
